The waits in the window benchmarks use fixed limits: 10 s for a frame, 60 ms for a moment, and 0.3 ms of processor time that still counts as idle. On a slow machine or in an instrumented build these may not fit, and a program that never goes idle keeps its benchmark waiting forever. Let the environment set them through TESSALY_BENCH_PATIENCE_MS, TESSALY_BENCH_MOMENT_MS and TESSALY_BENCH_IDLE_MS, and let TESSALY_BENCH_IDLE_PATIENCE_MS end the wait for idleness with an error. Refuse unusable values before a window loads. Without these variables, the waits should behave as they do now.

The three limits are compile-time constants today. patienceMs is 10'000 and bounds the wait for a frame, momentMs is 60 and is the length of one pass in waitUntilIdle, and idleMs is 0.3 and is the processor time that a pass may use and still count as idle. Whoever runs a benchmark in surroundings that these numbers do not suit has to change the source and rebuild it.

The idle limit is the most delicate of the three. Its own comment says that looking takes some processor time, so part of the 0.3 ms goes to the check itself. In a sanitizer build, or on a slow processor, the same event loop pass probably costs several times as much. If each pass uses 0.8 ms, the condition processMs() - before > idleMs is true every time, and the loop goes round again although the program has nothing to do.

That leads to the second problem: waitUntilIdle has no way out except idleness. waitForFrame stops after patienceMs and throws "no frame came", but the idle loop has no counterpart. A window with a running animation, or a threshold that is too tight, keeps the benchmark waiting without a word. I want an end that can be asked for, with an error that names the cause.

I use environment variables because the function signatures are shared with the benchmark programs, and those programs should not change for this. Parameters would have to be passed down through each program's own command line. Variables also suit the purpose, because the limits depend on the machine and the build and not on which benchmark is running. They take effect in every program that uses these helpers.

The defaults move into a small struct, Limits, with the same values as before, plus idlePatienceMs, which is 0 and means no end. I considered applying the existing 10 s patience to the idle wait as well. That would make a benchmark fail today if its window works for longer than 10 s before settling, and such a run currently succeeds. An end to the idle wait is therefore opt-in, and a run without the variables neither throws there nor waits differently.

One function, limitFor, reads a variable and returns the usual value if the variable is missing or empty. Otherwise the text must be a number above 0 and at most longestMs, which is one hour. Zero is no useful limit for any of these waits, and a negative timer interval makes no sense. Qt's toDouble also accepts the texts for infinity and not-a-number, so the range test is written as a negated conjunction. Not-a-number fails both comparisons and is refused, and infinity fails the upper one.

A bad value throws std::runtime_error with the variable's name and its text, because falling back to the default silently would be worse. Someone who sets TESSALY_BENCH_IDLE_MS to "2ms" would otherwise believe that the limit is in force and compare numbers taken under different conditions. With the check, the message reads "TESSALY_BENCH_IDLE_MS can not be 2ms". The exception type is the one that the helpers already throw, so the programs need no new handling.

Three of the limits end up as whole milliseconds, because QTimer and QElapsedTimer count that way here. wholeLimitFor rounds up, so 0.5 becomes 1 and never 0. This matters most for idlePatienceMs, where 0 means that the wait has no end: rounding a small value down would turn the request into its opposite. The idle threshold stays a double, since its default is a fraction already.

It also matters when the variables are read. The page scroll benchmark takes processMs() differences around waitForFrame, so processor time spent inside the helpers is part of what it measures. Reading and parsing four variables in every wait would add a little to every sample. limits() therefore keeps the result in a function-local static, and later calls only return a reference to it.

I also call limits() at the start of loadWindow. This moves the one reading ahead of the waits of a program that loads its window first, and it refuses a bad value before anything is loaded. A consequence is that a program which loads a window but never waits also fails on a bad value. I accept this, because a mistyped setting is wrong whether or not that particular program would have used it.

The shape of the loop in waitUntilIdle has to change too. At present before starts at 0, and the first check passes because the process has already spent more than 0.3 ms. With a configurable threshold that is no longer certain: if the limit is 500 and the process has spent 400 ms so far, 400 - 0 > 500 is false and the function would return without waiting at all. A do-while loop runs the first pass unconditionally, and with the default threshold it gives the same passes as before for any program that has got as far as running Qt.

The check for the end stands at the top of each pass, before the next moment begins. A program that becomes idle in its last pass thus returns normally even if the patience has just run out. With TESSALY_BENCH_IDLE_PATIENCE_MS at 100, a moment of 60 ms and a program that is always busy, the passes begin at about 0 and 60 ms, and the check at about 120 ms throws "the program does not go idle". The present lines would go on forever. The end can come late by up to about one pass, which is harmless for a safeguard.

Take the pass that uses 0.8 ms again. Under the present lines 0.8 > 0.3 holds, so another 60 ms pass follows, and the same happens after it. With TESSALY_BENCH_IDLE_MS set to 2, 0.8 > 2 is false and the function returns after its first pass. The moment and the threshold belong together: someone who lengthens the moment to 600 probably has to raise the threshold as well, since a longer pass collects more background work. I keep them independent, because scaling one by the other would hide what is really compared.

A test should pin down that, with no variables set, the limits are 10000, 60 and 0.3 and the idle wait has no end. It should also check that "0", "-5", "nan", "inf" and "2ms" are refused with the variable's name in the message, and that an empty value counts as unset. A window with an endless animation and a short idle patience should make waitUntilIdle throw. Because the limits are kept for the rest of the process once they have been read without an error, no two of the cases with accepted values can share a process, and the environment has to be prepared before the limits are read.

@@ -3,24 +3,75 @@
  * find its list view, send keys, and wait for a frame or for the program to go idle. Timing uses
  * the process's processor clock, and idleness means that little processor time passes during a
  * short wait.
+ *
+ * The environment can set the limits of the waits, in milliseconds above 0 and up to an hour:
+ *   TESSALY_BENCH_PATIENCE_MS       for a frame to come; 10000 if not set
+ *   TESSALY_BENCH_MOMENT_MS         for the short wait; 60 if not set
+ *   TESSALY_BENCH_IDLE_MS           of processor time that is still idle in it; 0.3 if not set
+ *   TESSALY_BENCH_IDLE_PATIENCE_MS  for the program to go idle; no end if not set
  */
 #include "window.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 
 namespace tessaly::benchmarks {
 
 namespace {
 
-constexpr int patienceMs = 10'000;
-constexpr int momentMs = 60;
-constexpr double idleMs = 0.3; ///< of processor time in a moment; looking takes some
+constexpr double longestMs = 3'600'000; ///< that the environment can set
+
+/// The limits of the waits, with the values they have where the environment sets none.
+struct Limits {
+    int patienceMs = 10'000;
+    int momentMs = 60;
+    double idleMs = 0.3;    ///< of processor time in a moment; looking takes some
+    int idlePatienceMs = 0; ///< for the program to go idle; 0 is without end
+};
+
+/// The limit that the environment sets under this name, or else the usual one. Throws
+/// std::runtime_error for anything but a number above 0 and up to longestMs.
+double limitFor(const char* name, double usual) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // "nan" converts too, but compares false with everything, so the negation refuses it.
+    if (!isNumber || !(value > 0 && value <= longestMs))
+        throw std::runtime_error(std::string(name) + " can not be " + text.toStdString());
+    return value;
+}
+
+/// Timers count whole milliseconds. Rounding up keeps a small limit from becoming 0.
+int wholeLimitFor(const char* name, int usual) {
+    return int(std::ceil(limitFor(name, usual)));
+}
+
+Limits readLimits() {
+    Limits found;
+    found.patienceMs = wholeLimitFor("TESSALY_BENCH_PATIENCE_MS", found.patienceMs);
+    found.momentMs = wholeLimitFor("TESSALY_BENCH_MOMENT_MS", found.momentMs);
+    found.idleMs = limitFor("TESSALY_BENCH_IDLE_MS", found.idleMs);
+    found.idlePatienceMs = wholeLimitFor("TESSALY_BENCH_IDLE_PATIENCE_MS", found.idlePatienceMs);
+    return found;
+}
+
+/// Reads the environment once: the waits are measured, and reading takes processor time.
+const Limits& limits() {
+    static const Limits known = readLimits();
+    return known;
+}
 
 // Depth-first in childItems order, testing each child before its descendants, so the first list
 // view found is returned.
@@ -53,6 +104,9 @@
 
 QQuickWindow& loadWindow(QQmlApplicationEngine& engine, QLatin1String document,
                          const QVariantMap& properties) {
+    // Reading the limits here refuses a bad one before anything is loaded, and keeps the reading
+    // out of the waits that follow.
+    limits();
     engine.addImportPath(QStringLiteral(TESSALY_QML_DIR));
     engine.setInitialProperties(properties);
     // A failed load adds no root object, so comparing the counts detects it.
@@ -79,20 +133,27 @@
     QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
     QTimer patience; // one that is gone with the wait: an idle program would be woken by it
     QObject::connect(&patience, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
-    patience.start(patienceMs);
+    patience.start(limits().patienceMs);
     if (loop.exec() != 0)
         throw std::runtime_error("no frame came");
 }
 
 void waitUntilIdle() {
-    // Starting from 0 lets the first check pass. Each pass waits 60 ms in an event loop and
-    // repeats while more than 0.3 ms of processor time went by.
-    for (double before = 0; processMs() - before > idleMs;) {
+    const Limits& limit = limits();
+    QElapsedTimer waited;
+    waited.start();
+    double before = 0;
+    // Each pass waits a moment in an event loop and repeats while more than idleMs of processor
+    // time went by. The first pass comes before any comparison, since idleMs can be set higher
+    // than all the processor time spent so far.
+    do {
+        if (limit.idlePatienceMs > 0 && waited.hasExpired(limit.idlePatienceMs))
+            throw std::runtime_error("the program does not go idle");
         before = processMs();
         QEventLoop loop;
-        QTimer::singleShot(momentMs, &loop, &QEventLoop::quit);
+        QTimer::singleShot(limit.momentMs, &loop, &QEventLoop::quit);
         loop.exec();
-    }
+    } while (processMs() - before > limit.idleMs);
 }
 
 void activate(QQuickWindow& window) {
